When a child process cannot be started, the end-to-end harness often does not say why. `Process::start` prints a reason only if the program itself cannot be executed. A failed pipe or fork returns false silently, and a failure to open /dev/null or to redirect stdin, stdout or stderr is ignored, so the program runs with the wrong streams and `start` still returns true. `start` should return false in each of these cases and name the failing step and the system's reason on standard error. The existing message for a program that cannot be executed must stay as it is.

`Process::start` has a clear contract in its declaration: stdin reads /dev/null, stdout and stderr go to the given descriptors, and the result is false, with the reason on standard error, when the child cannot be created or its program cannot be run. The present code keeps that contract for one kind of failure only. When `execve` fails, the child writes its `errno` into a pipe, and the parent prints "cannot run", the program and the `strerror` text.

The other steps fall short in two ways. If `pipe2` fails, `start` returns false without printing anything. If `fork` fails, the parent goes on to read a pipe that nobody has written to, gets end of file, and ends at `return pid_ > 0`, which is false but again silent. A test then fails on a start that gives no cause, although `errno` held the cause a moment earlier.

The second way is worse, because the failure is hidden completely. The result of `open` on /dev/null is checked only to decide whether to close it, and the three `dup2` calls in the child are not checked at all. If one of them fails, the child still executes the program, with whatever stream it inherited from the test process. The pipe closes unwritten, which the parent takes as success.

Suppose a caller passes 987 as `stdoutFd` and no such descriptor is open. Today `dup2(987, STDOUT_FILENO)` returns -1 with `EBADF`, the child ignores that, and the program runs with the test's own standard output. `start` returns true. A test that waits for a line on its own pipe would then probably wait its whole time, which is exactly the kind of loss that the comment above the pipe describes for a program that never ran.

With the new behaviour, the same call makes the child stop at that step and tell the parent. The parent prints "cannot run", the program, "redirecting standard output" and "Bad file descriptor", each separated by a colon, and returns false. The program is never executed, so it cannot write into the wrong place.

The pipe is already the right channel for this, so I extend what it carries and do not add a second one. An `errno` alone is no longer enough: `EBADF` does not say which of three descriptors was bad. I therefore send a small structure with the step and the error. It holds an enumeration and an `int`, so it is far below the size up to which a pipe write is atomic, and the parent can still compare the byte count with the size of the structure to recognise a failure.

An alternative is to give the child distinct exit codes per step. I reject it because the parent would have to wait for the child to see them, and a real program may end with any of those codes too. Another alternative is to check `stdoutFd` and `stderrFd` with `fcntl` before the fork. That would catch a bad descriptor, but it would duplicate the check that `dup2` makes anyway, and it would miss other reasons for which `dup2` can fail.

The child's side has a strict limit, which the comment in `start` states: between fork and exec it may only make plain system calls. So the child must not build a message. The helper that ends the child copies `errno`, calls `write` and then `_exit(127)`, which is what the exec failure path does now. Turning the step into words and printing it happens only in the parent.

In the parent, the failures before the child exists need the same report. I give `open`, `pipe2` and `fork` their own steps and let them share the reporting function. `errno` has to be read before any `close`, because `close` may change it, so each branch reports first and releases its descriptors afterwards.

Those early returns also have to clean up. At present a failing `pipe2` leaves the /dev/null descriptor open, and that matters most in the situation that makes `pipe2` fail, namely a process that is short of descriptors. The `pipe2` branch now closes it, and the `fork` branch closes both pipe ends as well. Since /dev/null is known to be open from then on, the condition around its `close` in the parent is no longer needed.

Descriptor exhaustion is a good second example. With no descriptor left, `open` returns -1 with `EMFILE`, then `pipe2` fails too, and today `start` returns false with no output. Under the new code it stops at the first failure and prints "opening /dev/null: Too many open files" after the program's name. If one descriptor is left, `open` succeeds and the message names creating a pipe instead.

The message for a failed `execve` must not change, since people may know it and it already reads well. I keep the "cannot run" opening for all the failures and put the name of the step, with its own colon, before the system's text. For the exec step that insertion is empty, so a missing program still gives "cannot run", its path and "No such file or directory", exactly as now.

A caller sees one change of result: a failed /dev/null or a failed redirection now gives false where it gave true. The callers that I know of pass `STDOUT_FILENO`, `STDERR_FILENO` or the write ends of their own pipes or output, which should be open at that point, so they keep a successful start. `Daemon` already tests the result of `start`, so it gains from the change without any work. After a child reports a failure, the parent still calls `reap(0)`, so a child that stopped at a redirection is collected in the same way as one whose exec failed.

The tests in `HarnessTest` that expect false for a missing program and for one that cannot be run should hold unchanged. New cases should pass a closed descriptor once as `stdoutFd` and once as `stderrFd`, expect false, and capture standard error to check that the message names the right stream. A case with a lowered descriptor limit could pin down the /dev/null message. A failing `fork` is harder to provoke reliably, so I would leave that one to reading the code.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The steps of Process::start that can fail.
+enum class StartStep {
+    OpenNull,
+    CreatePipe,
+    Fork,
+    RedirectStdin,
+    RedirectStdout,
+    RedirectStderr,
+    Execute
+};
+
+// The step that failed, with its errno; a child sends it to its parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 std::vector<char*> pointersTo(const std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -26,6 +43,43 @@
     return pointers;
 }
 
+// What stands before the system's reason in a report; nothing for the program itself.
+const char* prefixOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenNull:
+        return "opening /dev/null: ";
+    case StartStep::CreatePipe:
+        return "creating a pipe: ";
+    case StartStep::Fork:
+        return "forking: ";
+    case StartStep::RedirectStdin:
+        return "redirecting standard input: ";
+    case StartStep::RedirectStdout:
+        return "redirecting standard output: ";
+    case StartStep::RedirectStderr:
+        return "redirecting standard error: ";
+    case StartStep::Execute:
+        break;
+    }
+    return "";
+}
+
+void report(const std::string& program, const StartFailure& failure)
+{
+    std::cerr << "cannot run " << program << ": " << prefixOf(failure.step)
+              << std::strerror(failure.error) << std::endl;
+}
+
+// Ends a child that cannot run its program. Called between fork and exec, so it only makes
+// plain system calls.
+[[noreturn]] void failChild(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
 int exitStatusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -58,42 +112,56 @@
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> env = pointersTo(environment);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The child's errno when its program cannot be run; a successful exec closes the pipe
+    if (devNull < 0) {
+        report(argv.front(), {StartStep::OpenNull, errno});
+        return false;
+    }
+    // The step at which the child failed, with its errno; a successful exec closes the pipe
     // unwritten. Without it such a child would end silently with 127, and a test would wait
     // its whole time for a process that never ran: a program file that a build is rewriting
     // at that moment cannot be run ("Text file busy").
-    int execError[2];
-    if (pipe2(execError, O_CLOEXEC) != 0)
-        return false;
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        report(argv.front(), {StartStep::CreatePipe, errno});
+        close(devNull);
+        return false;
+    }
     pid_t parent = getpid();
     status_.reset();
     pid_ = fork();
+    if (pid_ < 0) {
+        report(argv.front(), {StartStep::Fork, errno});
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        close(devNull);
+        return false;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        dup2(devNull, STDIN_FILENO);
-        dup2(stdoutFd, STDOUT_FILENO);
-        dup2(stderrFd, STDERR_FILENO);
+        if (dup2(devNull, STDIN_FILENO) < 0)
+            failChild(failurePipe[1], StartStep::RedirectStdin);
+        if (dup2(stdoutFd, STDOUT_FILENO) < 0)
+            failChild(failurePipe[1], StartStep::RedirectStdout);
+        if (dup2(stderrFd, STDERR_FILENO) < 0)
+            failChild(failurePipe[1], StartStep::RedirectStderr);
         execve(args[0], args.data(), env.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
-        _exit(127);
-    }
-    close(execError[1]);
-    if (devNull >= 0)
-        close(devNull);
-    int error = 0;
+        failChild(failurePipe[1], StartStep::Execute);
+    }
+    close(failurePipe[1]);
+    close(devNull);
+    StartFailure failure{};
     ssize_t got;
-    while ((got = read(execError[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(execError[0]);
-    if (pid_ > 0 && got == sizeof error) {
-        std::cerr << "cannot run " << argv.front() << ": " << std::strerror(error) << std::endl;
+    while ((got = read(failurePipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(failurePipe[0]);
+    if (got == sizeof failure) {
+        report(argv.front(), failure);
         reap(0);
         return false;
     }
-    return pid_ > 0;
+    return true;
 }
 
 bool Process::reap(int options)
